In a GetBulk, a repeated range that has run out of instances is still searched in each later round, as long as another repeated range goes on. The application's functions are then called again for an answer that is already known, and a function that answers later can make the request wait again. If an instance appears meanwhile, a real value can even follow endOfMibView in the same range. Once a repeated range has ended, the remaining rounds should answer endOfMibView under the same name without asking any object. Get, GetNext and ranges that still have instances should be answered as before.

A GetBulk is served in rounds: each repeated range gets one varbind per round, and each search starts behind the name served in the round before. `Complete()` records that name in `last_`, and `Serve()` reads it back when `position_ > place`. What nobody records is that a range has ended. For an ended range, `Complete()` writes endOfMibView and stores the range's unchanged start in `last_`, and the present comment says openly that it therefore "ends again in every later round".

Ending again means searching again. In the next round `Serve()` reaches the line that calls `ServeNext(last_[place], false, range.end)` and has nothing that tells it the outcome is known. `endedInRound_` does not help, because it is only a count, it starts from zero for each round, and it ends the GetBulk only when all repeaters ended in the same round. One range that goes on is enough to keep the ended ones being searched.

Take a GetBulk with no non-repeaters, two ranges and ten repetitions, where the first range has one instance and the second has ten. The first range owns positions 0, 2, 4 and so on up to 18. Position 0 is written and position 2 is endOfMibView. Under the present lines, positions 4 to 18 are eight further searches from the same start, and each can call the application's functions. With the new lines those eight positions are answered without a search, and the response holds the same twenty varbinds if the objects have not changed.

The cost is worse for a value that is answered later. An object may return `Answer::Deferred`, and the application may then say that there is no such instance. If that is how a range ends, the next round starts from the old start again, so the same object can be asked and deferred again. The request then waits once more for something it has already been told.

There is also a question of correctness. Time passes between rounds when a request is suspended, and an application function may answer differently from one call to the next. If an instance turns up behind the old start after the range has ended, the present code writes it, and the range reads as a value, then endOfMibView, then a value again. A manager that walks a table has every reason to stop at the first endOfMibView, so such a response contradicts itself.

So the state of a repeated range has to include the fact that it has ended. I keep it in the request's own copy of the ranges, `ranges_`, which is already there for each range and is refilled in `Begin()`. An ended range gets an end that leaves no room for any instance: the one-number OID 0. In the ordering of OIDs only the null OID is less than that, so the value also says what it means, namely a range with nothing in it.

I considered deriving the state from the existing count instead, but a count cannot say which range has ended. I also considered using the include flag as the marker, since it has no use after the first round. That would give one field two unrelated meanings, and the next reader would have to guess which one applies. An empty range is something that `SearchRange` can express by itself.

With `ranges_` carrying that state, it makes sense for the range to carry its progress too. Today the start of a repetition is worked out twice, once in `Complete()` and once in `Serve()`, both times by comparing `position_` with `place`. I let the range move: after a written varbind its start views the name just served and its include flag is false. `Serve()` then needs only the range itself, and `Complete()` names an endOfMibView varbind after `range.start` in any round.

The views need care. A moved start views an element of `last_`, so `last_` must not be resized while the request is being served. It is sized once in `Begin()` and afterwards only its elements are assigned. Assigning an element may free the numbers that the old start viewed, so the helper sets the start again straight after the assignment. The new name comes from the context, not from `last_`, so the source of the copy is not affected.

Suspension fits in without new code. `KeepRanges()` copies the start and end of each range, whatever they view at that moment: the incoming message, `last_` or the constant end. A range that moves after that views `last_`, and one that ends views the constant, and both outlive the message. Because the marker may have been copied into `kept_`, I compare it by value and not by address. The comment in `Suspend()` speaks only of the message and the one in `KeepRanges()` only of the copies and the deadline, and both should mention the moved starts.

The master agent could in principle send a range whose end is the OID 0, and of a Get only the start counts. I therefore test for an ended range only when `position_ > place`, that is, in a round after the first. A Get, a GetNext and the non-repeaters of a GetBulk never get there, and neither does the first round, so a range from outside is searched exactly once before the marker is believed.

The end of the GetBulk itself stays as it is. `Complete()` still runs for an ended range in each round and still increments `endedInRound_`, so the comparison in `IsDone()` holds after the same round as before, and the limit of `kLongResponse` is untouched. I could drop the reset and count each range once, but that brings no gain here. A small benefit comes along: the name of a non-repeater is no longer copied into `last_`, where nothing reads it.

`absent_` stays separate from the moving start. It says where the search resumes after a later answer of no instance, but if the range then ends, the varbind must carry the name from the round before and not the absent one. Moving the range behind the absent name would change that name in the response. It therefore still takes precedence in `Serve()`, and `Complete()` clears it.

A test should run a GetBulk over a short and a longer range and count the calls of the short range's function, which should stop once the range has ended, while the varbinds stay the same. A second test should let that function offer an instance again after the end and expect endOfMibView in all later rounds. A third should end a range through a later answer of no instance and check that no further answer is awaited for it. A suspension after some rounds is worth covering too, because it exercises the copies of moved starts and of the marker.

@@ -17,6 +17,34 @@
 // A response to a GetBulk ends early when it is this long; the master agent
 // asks again (RFC 2741, 7.2.3.3).
 constexpr std::size_t kLongResponse = 32768;
+
+// A repeated range of a GetBulk is searched for one instance in each round. It
+// moves along with the names that are served. Once a search has found nothing
+// more, the range has ended for good: its later varbinds are endOfMibView, and
+// no object is asked again.
+
+// The end of a range that has ended. Only the null OID is less, so that the
+// range has no room for an instance.
+constexpr SubIdentifier kLeastIds[] = {0};
+constexpr OidView kNoRoom(kLeastIds, 1);
+
+// Has the next search of the range begin behind `name`, which is kept in
+// `last`. The range views `last` from here on.
+void MoveBehind(agentx::SearchRange& range, Oid& last, OidView name) {
+  last = Oid(name);
+  range.start = last;
+  range.include = false;
+}
+
+// The start stays, since it names the varbinds that are still to come.
+void EndRange(agentx::SearchRange& range) { range.end = kNoRoom; }
+
+// Compares the value and not the place, because a suspended request views a
+// copy. Only for a range that has been searched: the master agent may send the
+// same end.
+bool HasEnded(const agentx::SearchRange& range) {
+  return range.end == kNoRoom;
+}
 
 // An object that its own functions may destroy, kept while they run.
 std::shared_ptr<ManagedObject> Kept(ManagedObject* object) {
@@ -42,6 +70,8 @@
   maxVarbinds_ =
       nonRepeaters_ + (count - nonRepeaters_) * request.maxRepetitions;
   kept_.clear();
+  // The starts of repeated ranges come to view these names, so last_ is sized here once and only
+  // its elements are assigned while the request is served.
   last_.clear();
   last_.resize(bulk ? count : 0);
   endedInRound_ = 0;
@@ -54,7 +84,8 @@
 
 void ReadRequest::Suspend() {
   // The ranges view the incoming message, which is gone once the call returns, so they are copied
-  // once, at the first suspension.
+  // once, at the first suspension. Ranges that move or end after that view last_ or a constant,
+  // which stay.
   if (kept_.empty()) KeepRanges();
   // Set again so that the context's end views the kept copy instead of the message.
   context_->SetEnd(ranges_[Place()].end);
@@ -64,7 +95,8 @@
 void ReadRequest::KeepRanges() {
   deadline_ = Now() + answerTime_;
   // The reservation makes sure that no emplace_back() moves the copies that earlier ranges already
-  // view. The deadline comes from the answer time of the object read last.
+  // view. The deadline comes from the answer time of the object read last. The start of a range
+  // that has moved views last_ and would stay by itself, but it is copied like the others.
   kept_.reserve(2 * ranges_.size());
   for (agentx::SearchRange& range : ranges_) {
     kept_.emplace_back(range.start);
@@ -97,7 +129,8 @@
   if (position_ >= maxVarbinds_) return true;
   // The test runs only at the start of each round after the first. A round in which every repeater
   // ended, or a response longer than kLongResponse, ends the GetBulk. endedInRound_ starts from
-  // zero for each round.
+  // zero for each round. A repeater that ended in an earlier round is counted again in each later
+  // one, because Complete() still gives it a varbind.
   if (position_ <= nonRepeaters_ || Place() != nonRepeaters_) return false;
   const std::size_t ended = endedInRound_;
   endedInRound_ = 0;
@@ -151,22 +184,26 @@
   return true;
 }
 
-// Ends the present varbind.
+// Ends the present varbind, and readies the range of a repeater for the next
+// round.
 void ReadRequest::Complete(Answer answer) {
   const std::size_t place = Place();
-  const bool repeated = position_ > place;
-  // Repetitions of a range start from the name served in the round before.
-  const OidView start = repeated ? last_[place].View() : ranges_[place].start;
-  if (answer != Answer::Written) {
-    writer_->Varbinds().Name(start);
+  agentx::SearchRange& range = ranges_[place];
+  const bool isRepeater = position_ >= nonRepeaters_;
+  if (answer == Answer::Written) {
+    // The range of a non-repeater is not searched again, so its name needs no copy.
+    if (isRepeater) MoveBehind(range, last_[place], context_->Name());
+  } else {
+    // The start is the name served in the round before, or the one that the master agent sent if
+    // nothing has been served yet.
+    writer_->Varbinds().Name(range.start);
     // An absent Get gets missing_. Every other unwritten answer gets endOfMibView, and for a
-    // repeater it counts towards the round's ended ranges.
+    // repeater it ends the range and counts towards the round's ended ranges.
     writer_->Varbinds().Empty(IsGet() ? missing_ : ValueType::EndOfMibView);
-    if (position_ >= nonRepeaters_) ++endedInRound_;
-  }
-  if (!last_.empty()) {
-    // An ended range keeps its start, so it ends again in every later round.
-    last_[place] = Oid(answer == Answer::Written ? context_->Name() : start);
+    if (isRepeater) {
+      EndRange(range);
+      ++endedInRound_;
+    }
   }
   absent_.reset();
   ++position_;
@@ -175,6 +212,10 @@
 Answer ReadRequest::Serve() {
   const std::size_t place = Place();
   const agentx::SearchRange& range = ranges_[place];
+  // A range that ended in an earlier round stays ended, even if the application has an instance
+  // for it by now. None of its functions is called, and nothing is waited for. The first round
+  // searches every range, whatever end the master agent has sent.
+  if (position_ > place && HasEnded(range)) return Answer::Beyond;
   // A context without objects answers noSuchObject to a Get, and endOfMibView to the others
   // through Complete().
   if (!index_) {
@@ -183,10 +224,10 @@
   }
   if (IsGet()) return ServeGet(range.start);
   context_->SetEnd(range.end);
-  // An instance that failed to come takes precedence, then the last name of a repeated range, then
-  // the range's own start and include flag.
+  // An instance that failed to come takes precedence over the range's start and include flag. It
+  // does not move the range, because an endOfMibView still has to carry the name in `start`.
+  // After the first round, `start` is the name served last and is not included.
   if (absent_) return ServeNext(*absent_, false, range.end);
-  if (position_ > place) return ServeNext(last_[place], false, range.end);
   return ServeNext(range.start, range.include, range.end);
 }
 
